The self-employed returns in the special-situations audit each spell out the same opening entries by hand: province, marital status, birth year and business income. The two returns with a business in two provinces go further. They are the same person and business with different provinces, yet their entries are written twice, and the British Columbia one checks far fewer of the federal and CPP amounts it shares with the Alberta one. State the shared entries and shared expected amounts once, and hold both two-province returns to them. The entries, their order and the existing checks must stay as they are.

The self-employed returns in these tests are all built from raw entry strings. The Alberta and British Columbia businesses, the Ontario pensioner and the person who turns 18 in October each start with `ID.dec31_province`, `ID.single=X` and `ID.DOB_year`. They then give one more `ID` entry, followed by `T2125.part1=X` and `T2125.line_A`. Only the province, the birth year, that one `ID` entry and the income differ.

Employees do not have this problem, because `hand::employee` already produces the opening entries for a single person with one T4. Nothing equivalent exists for a person with a business, so each return repeats the block. A reader has to compare long string lists to find what distinguishes one return from another.

The two-province returns repeat more than that. Both use birth year 1980, `ID.self_employ_province=MJ` and an income of 100000, with 60000 in the home province and 40000 in the other. The comment above the British Columbia case says it is the same business and that the federal tax is as above. The entries are nevertheless written again in full, with only the province codes changed.

Their expected values show the cost of that copying. The Alberta case checks `T1.line22200`, `T1.line31000`, `T1.line23600`, `T1.line35000`, `T1.line42000` and `T1.line42100`. The British Columbia case checks only `T1.line42000` out of those six. If the CPP on self-employment went wrong for a British Columbia resident, the test would show it only indirectly, through a federal tax or a balance that no longer matches.

I want two small builders. `specialSelfEmployed` takes the province, the birth year, one further identification entry and the income, and returns the six opening entries. `specialTwoProvinceBusiness` uses it to build a whole `hand::HandReturn` for a home province and another province. It supplies the six shared expected amounts and appends the lines that depend on the provinces.

The order of entries deserves care, because the driver applies them in the order given and an entry can affect how later ones are treated. A simpler builder would take only province, birth year and income, and callers would append `ID.DOB_month` or `ID.self_employ_province` afterwards. That would move those entries behind the business entries. Passing the extra `ID` entry as a parameter keeps it in fourth place, exactly where it stands today.

The person born in October 2006 shows this. Today the list is `ID.dec31_province=ON`, `ID.single=X`, `ID.DOB_year=2006`, `ID.DOB_month=10`, `T2125.part1=X`, `T2125.line_A=20000`. Calling `specialSelfEmployed("ON", "2006", "ID.DOB_month=10", "20000")` returns the same six strings in the same order, so the return entered is identical.

For the British Columbia business, `home` is "BC" and `other` is "ON". After the six opening entries, the builder appends `T2203.column2_BC=60000` and `T2203.column2_ON=40000`, which are the strings written out now. The checks change from eight lines to thirteen: the five shared amounts that were missing are added, and `T1.line42000` at 13585.77 comes from the shared part. The Alberta case still checks the same seventeen lines.

The five added expectations follow from amounts already in the tests. The home share of net income is 57063.90 in both cases, which is 60% of 95106.50, so `T1.line23600` has to be 95106.50. That is 100000 less 4893.50, the `T1.line22200` deduction. The comment above the British Columbia entries also adds 8,111 of CPP into its total of 27,193.52, which is the value of `T1.line42100`. Half the base CPP, 3217.50, and the credit of 2838.38 belong to the same federal calculation that ends in 13585.77.

I keep the provincial amounts out of the shared part. `T1.line42800`, `T1.line43500` and `T1.line48400_48500` sit on the T1, but they include provincial tax, so they differ between the two returns. The allocation lines also have different names for each province. I also leave `T2203.column5_AB` and `T2203.column5_SK` with the Alberta case. Deriving the matching British Columbia and Ontario names would assume fields that no check in these cases reads today.

Grouping the shared amounts first changes the order in which the lines are requested. This is harmless, because `checkHandReturn` stores the output by line name and then compares each value to within 0.001. The `what` text is passed through unchanged, so a failure still names the same return in its trace.

One alternative is to put the self-employed builder next to `hand::employee` in the shared header. I prefer to keep it local, because its third parameter exists to suit the returns in this file, and a shared helper should probably have a more general signature. Another alternative is a loop over province pairs inside the test. That would separate the cases from the comments that work out their amounts, and those comments are what make the numbers checkable by hand.

The worked federal arithmetic stays in the comment beside the Alberta case, while its expected values move into the builder. The builder's comment therefore has to say where the workings are. Since the new signature uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, since the builders run only through the returns that use them. What must hold is that the pensioner still gets `ID.DOB_month=3` before the business income of 48100 and the three `T4A(P)` entries after it. Each two-province return must also check the six shared amounts together with its own provincial ones. A wrong province code in either builder would show at once in the allocation lines, so the existing expectations guard the refactoring itself.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace t1::driver {
@@ -38,6 +39,17 @@
 std::vector<std::string> specialAlbertaNewcomer() {
     return hand::plus(hand::employee("AB", "1990", "25100", "1285.20", "416.66", "2000"),
                       {"ID.immigrant=X", "ID.entry_month=9", "ID.entry_day=1"});
+}
+
+// The entries of a single self-employed person: who they are, with one more
+// entry of the ID form (`id`), then the business and its income.
+std::vector<std::string> specialSelfEmployed(const char* prov, const char* born, const char* id, const char* income) {
+    return {std::string("ID.dec31_province=") + prov,
+            "ID.single=X",
+            std::string("ID.DOB_year=") + born,
+            id,
+            "T2125.part1=X",
+            std::string("T2125.line_A=") + income};
 }
 
 // ---------------------------------------------------------------- part-year residents
@@ -165,6 +177,25 @@
     hand::checkHandReturns(cases);
 }
 
+// A person of 44 with a business of 100,000: 60,000 earned in the province of
+// residence, 40,000 in another. Net income, CPP and federal tax are the same
+// whichever two provinces these are (worked at the Alberta return below), so
+// they are checked here; `provincial` holds the lines that differ.
+hand::HandReturn specialTwoProvinceBusiness(const char* what, const std::string& home, const std::string& other,
+                                            const std::vector<std::pair<std::string, double>>& provincial) {
+    hand::HandReturn r{what,
+                       hand::plus(specialSelfEmployed(home.c_str(), "1980", "ID.self_employ_province=MJ", "100000"),
+                                  {"T2203.column2_" + home + "=60000", "T2203.column2_" + other + "=40000"}),
+                       {{"T1.line22200", 4893.50},
+                        {"T1.line31000", 3217.50},
+                        {"T1.line23600", 95106.50},
+                        {"T1.line35000", 2838.38},
+                        {"T1.line42000", 13585.77},
+                        {"T1.line42100", 8111}}};
+    r.lines.insert(r.lines.end(), provincial.begin(), provincial.end());
+    return r;
+}
+
 // ---------------------------------------------------------------- two provinces
 
 TEST(DriverAuditSpecial, BusinessIncomeInTwoProvinces) {
@@ -189,26 +220,18 @@
         // (18,491 + 3,217.50) x 10.5% = 2,279.39: 8,567.79, x 40% =
         // 3,427.12. Line 42800 7,627.36.
         // Total 13,585.77 + 8,111 + 7,627.36 = 29,324.13 owing.
-        {"Alberta business with an establishment in Saskatchewan",
-         {"ID.dec31_province=AB", "ID.single=X", "ID.DOB_year=1980", "ID.self_employ_province=MJ", "T2125.part1=X",
-          "T2125.line_A=100000", "T2203.column2_AB=60000", "T2203.column2_SK=40000"},
-         {{"T1.line22200", 4893.50},
-          {"T1.line31000", 3217.50},
-          {"T1.line23600", 95106.50},
-          {"T2203.line52180", 57063.90},
-          {"T2203.line52170", 38042.60},
-          {"T2203.column5_AB", 60},
-          {"T2203.column5_SK", 40},
-          {"T1.line35000", 2838.38},
-          {"T1.line42000", 13585.77},
-          {"T1.line42100", 8111},
-          {"AB428MJ.line9", 9510.65},
-          {"AB428MJ.line38", 4200.24},
-          {"SK428MJ.line9", 10847.18},
-          {"SK428MJ.line46", 3427.12},
-          {"T1.line42800", 7627.36},
-          {"T1.line43500", 29324.13},
-          {"T1.line48400_48500", 29324.13}}},
+        specialTwoProvinceBusiness("Alberta business with an establishment in Saskatchewan", "AB", "SK",
+                                   {{"T2203.line52180", 57063.90},
+                                    {"T2203.line52170", 38042.60},
+                                    {"T2203.column5_AB", 60},
+                                    {"T2203.column5_SK", 40},
+                                    {"AB428MJ.line9", 9510.65},
+                                    {"AB428MJ.line38", 4200.24},
+                                    {"SK428MJ.line9", 10847.18},
+                                    {"SK428MJ.line46", 3427.12},
+                                    {"T1.line42800", 7627.36},
+                                    {"T1.line43500", 29324.13},
+                                    {"T1.line48400_48500", 29324.13}}),
         // The same business run from British Columbia, with 60,000 earned
         // there and 40,000 in Ontario: BC 60%, Ontario 40%. Federal as above.
         // BC428MJ: 2,425.61 + 47,169.50 x 7.7% (3,632.05) = 6,057.66 less
@@ -220,17 +243,14 @@
         // health premium for a person who did not live in Ontario.
         // Line 42800 5,496.75; total 13,585.77 + 8,111 + 5,496.75 =
         // 27,193.52 owing.
-        {"British Columbia business with an establishment in Ontario",
-         {"ID.dec31_province=BC", "ID.single=X", "ID.DOB_year=1980", "ID.self_employ_province=MJ", "T2125.part1=X",
-          "T2125.line_A=100000", "T2203.column2_BC=60000", "T2203.column2_ON=40000"},
-         {{"T2203.line52190", 57063.90},
-          {"T2203.line52150", 38042.60},
-          {"T1.line42000", 13585.77},
-          {"BC428MJ.line61", 3154.99},
-          {"ON428MJ.line68", 0},
-          {"ON428MJ.line69", 2341.76},
-          {"T1.line42800", 5496.75},
-          {"T1.line48400_48500", 27193.52}}},
+        specialTwoProvinceBusiness("British Columbia business with an establishment in Ontario", "BC", "ON",
+                                   {{"T2203.line52190", 57063.90},
+                                    {"T2203.line52150", 38042.60},
+                                    {"BC428MJ.line61", 3154.99},
+                                    {"ON428MJ.line68", 0},
+                                    {"ON428MJ.line69", 2341.76},
+                                    {"T1.line42800", 5496.75},
+                                    {"T1.line48400_48500", 27193.52}}),
     };
     hand::checkHandReturns(cases);
 }
@@ -298,10 +318,9 @@
                                                        "T5.box13=80267"};
     // Ontario, born March 1958, self-employed (48,100) and drawing a CPP
     // retirement pension of 9,000 (T4A(P), twelve months).
-    const std::vector<std::string> ontarioPensioner = {
-        "ID.dec31_province=ON", "ID.single=X",          "ID.DOB_year=1958",   "ID.DOB_month=3",
-        "T2125.part1=X",        "T2125.line_A=48100",   "T4A(P).box14=9000", "T4A(P).box20=9000",
-        "T4A(P).box23=12"};
+    const std::vector<std::string> ontarioPensioner =
+        hand::plus(specialSelfEmployed("ON", "1958", "ID.DOB_month=3", "48100"),
+                   {"T4A(P).box14=9000", "T4A(P).box20=9000", "T4A(P).box23=12"});
     const hand::HandReturn cases[] = {
         // Manitoba, interest 80,267, instalments 20,000.
         // Federal: 8,380.05 + 24,400 x 20.5% (5,002) = 13,382.05 less
@@ -379,8 +398,7 @@
         // 9.9% 272.25, 2% 55. Line 42100 327.25, line 31000 136.13, line
         // 22200 191.13.
         {"Ontario self-employed person who turns 18 in October",
-         {"ID.dec31_province=ON", "ID.single=X", "ID.DOB_year=2006", "ID.DOB_month=10", "T2125.part1=X",
-          "T2125.line_A=20000"},
+         specialSelfEmployed("ON", "2006", "ID.DOB_month=10", "20000"),
          {{"S8.line_A", 2},
           {"S8.line_D", 583.33},
           {"S8.part5_line1", 3333.33},
